The rich-text editor's log entries are too thin to act on. An entry for a failed read or a failed bar refresh holds little more than the exception's message. It does not say which editor failed or that the host was handed an empty result. An entry about unsupported parts does not say whether the text was accepted or refused, or how big it was. Nested assignments that are turned away and loads that throw leave no trace here. Make these cases diagnosable, keeping the behaviour towards hosts and the existing wording of the entries' start.

The editor reports trouble through TELException with two strings, a message and a place such as Get_RichText. For a failed read, the message is just what errorOf returns. The same form can be embedded in many windows, so an entry that says only Get_RichText does not tell a maintainer which window was involved. That is the first gap, and FormShow and htmlText share it.

The second gap is the consequence. When RichText or htmlText catches an exception, it returns an empty value and the host carries on. A host that stores the result could then replace a real text with nothing, and the entry gives no hint of that. I want the entry to state that an empty result was returned, because that is the fact a person investigating a lost text needs. The return values themselves stay as they are.

The third gap is in LoadTextFromString. It puts the reader's error in front of the dropped parts and logs them all under one sentence about unsupported parts. A refused text and an accepted text with one part missing therefore produce entries of the same shape, although the first means that only the part read so far was kept. The return value of SetRtf already distinguishes the two, so I keep it in a variable and put the outcome into the message.

To identify the editor, I walk up from it through Parent and collect the non-empty captions, outermost first. Captions are what the user sees, so they connect a log entry to a screen. The form's own caption alone would not do, since every editor probably carries the same one unless a host changes it. If no caption is found, the entry says so in words instead of leaving a blank.

The walk has one trap. In TControl, Caption and Text are the same property, so starting at the rich edit itself could put the content of the document into the log. LoadTextFromString receives the edit and not the form, so it starts at the edit's Parent. The other callers pass the form. The details I add are sizes, counts and captions, and none of them quotes the document.

The existing beginning of each TELException message stays in front, and the new details follow in square brackets. Anyone who searches the log for the sentence about unsupported parts still finds it, and the second argument keeps its value in every call. One message does change slightly before the bracket: for an exception that is not an Exception, errorOf now adds the type name. A bare what() text from a library is often too general to place. The name comes from typeid, so on some compilers it is mangled, which is still enough to identify the type.

SetRichText needs a different channel. A nested call is turned away on purpose to stop a loop between host and editor, so it is not an error and does not belong in the error log. It is still the first thing to check when an assigned text does not appear. I therefore use a Qt logging category whose default threshold is warning, so these debug messages stay silent until someone enables them. Qt Core is already used here, so this brings in no new library.

A load that throws is a real failure, but SetRichText passes the exception on, and whoever catches it probably reports it. Calling TELException as well would risk two entries for one event. I write a warning to the category instead, with the error, the size and the editor, and then rethrow. A second handler covers anything that is not a std::exception, so the present guarantee for all exception types holds.

The order inside SetRichText matters, because building a message allocates and could itself throw. The message about the start of a load comes before fBlocked is raised, and in both handlers fBlocked drops before the warning is written. Otherwise a failing log message could leave the flag up, which would mute OnChange and block each later assignment. That is exactly the state the present comment warns about.

Take a text of 2048 bytes that SetRtf accepts while reporting one dropped part, X, in an editor captioned Rich text inside a window captioned Документ. Today the message is "Неподдържани части на текста не са заредени: X". With the change it continues with "[текстът е приет; размер: 2048 байта; пропуснати части: 1; редактор: Документ / Rich text]". If the reader refused the same text with error E, the list would read "E; X", the outcome would say that the text is refused, and the count would still be 1. I take the count before the error is prepended, so the error is not counted as a part.

For a failed read, suppose the model throws std::runtime_error with the text "bad index" in the same editor. Today the message is "bad index" and nothing more. The new message gives that text with its type in parentheses, then "[върнат е празен резултат; редактор: Документ / Rich text]". RichText still returns an empty QByteArray. I pass all pieces to one multi-argument arg call, so a percent sign followed by a digit in an error or in a caption is not taken for a placeholder.

A clean load stays out of the error log, as it is today: with nothing dropped and no refusal, TELException is not called. The assignment of "{\\rtf1\\ansi plain}" in RtfEditorWindowTest is 18 bytes of RTF, and with the debug level on I expect it to show a loading message and then a loaded message for 18 bytes, assuming that the reader drops nothing. With the default level neither is written, and their arguments are not even evaluated.

A test should pin the parts that are easy to break. A text with an unsupported part should give an entry that begins with the present sentence and contains the byte size and the host window's caption. A refused text should give the refusal wording and a count that excludes the error. A nested SetRichText from inside a load should still have no effect on the text. I have not checked whether the test project can read what TELException writes; if it cannot, the category can at least be observed through a Qt message handler.

@@ -4,6 +4,9 @@
  * host's OnChange. SetRichText raises fBlocked while it loads, which silences OnChange and turns
  * away nested loads. Reading the text back logs an error and gives an empty result instead of
  * throwing.
+ *
+ * Each entry in the error log names the editor by the captions of the windows around it. The steps
+ * of a load go to the logging category nomenclatures.rtfeditor, whose debug level is off by default.
  */
 #include "nomenclatures/attachments/urtfEditor.h"
 
@@ -15,14 +18,38 @@
 #include "platform/ui/RichTextEdit.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
+
+#include <typeinfo>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRtfEditor, "nomenclatures.rtfeditor", QtWarningMsg)
+
+// The exception's message. One from outside the program's own hierarchy often says little by itself,
+// so its type goes along.
 QString errorOf(const std::exception &e)
 {
-    const auto *x = dynamic_cast<const Exception *>(&e);
-    return x ? x->Message() : QString::fromUtf8(e.what());
+    if (const auto *x = dynamic_cast<const Exception *>(&e)) return x->Message();
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), QString::fromLatin1(typeid(e).name()));
+}
+
+// The captions from the outermost window down to c, which tell one editor from another. Not to be
+// called with the rich edit itself: the caption of an edit is its text, which stays out of the log.
+QString placeOf(const TControl *c)
+{
+    QStringList captions;
+    for (; c; c = c->Parent()) {
+        if (!c->Caption().isEmpty()) captions.prepend(c->Caption());
+    }
+    return captions.isEmpty() ? QStringLiteral("без заглавие") : captions.join(QStringLiteral(" / "));
+}
+
+// Logs a caught exception with its outcome for the host and the editor it happened in.
+void logFailure(const std::exception &e, const QString &outcome, const TControl *editor, const QString &where)
+{
+    TELException(QStringLiteral("%1 [%2; редактор: %3]").arg(errorOf(e), outcome, placeOf(editor)), where);
 }
 
 }   // namespace
@@ -60,7 +87,7 @@
     try {
         FormatBar->UpdateFromText();
     } catch (const std::exception &e) {
-        TELException(errorOf(e), QStringLiteral("FormShow"));
+        logFailure(e, QStringLiteral("лентата за форматиране не е обновена"), this, QStringLiteral("FormShow"));
     }
 }
 
@@ -69,7 +96,7 @@
     try {
         return reDescription->Model().Rtf();
     } catch (const std::exception &e) {
-        TELException(errorOf(e), QStringLiteral("Get_RichText"));
+        logFailure(e, QStringLiteral("върнат е празен резултат"), this, QStringLiteral("Get_RichText"));
         return QByteArray();
     }
 }
@@ -78,14 +105,26 @@
 {
     // A host that assigns the text again while a load is running gets no effect, which stops a
     // loop between the two.
-    if (fBlocked) return;
+    if (fBlocked) {
+        qCDebug(lcRtfEditor) << "nested load turned away:" << Value.size() << "bytes, editor" << placeOf(this);
+        return;
+    }
+    qCDebug(lcRtfEditor) << "loading" << Value.size() << "bytes, editor" << placeOf(this);
     fBlocked = true;
+    // The flag must also drop on an error; left up, it would mute OnChange and make each later
+    // SetRichText return at once. It drops before the warning, which could itself throw. The error
+    // log is left to whoever catches the exception.
     try {
         LoadTextFromString(reDescription, Value);
+    } catch (const std::exception &e) {
+        fBlocked = false;
+        qCWarning(lcRtfEditor) << "load failed:" << errorOf(e) << "-" << Value.size() << "bytes, editor"
+                               << placeOf(this);
+        throw;
     } catch (...) {
-        // The flag must also drop on an error; left up, it would mute OnChange and make each later
-        // SetRichText return at once.
         fBlocked = false;
+        qCWarning(lcRtfEditor) << "load failed: unknown exception -" << Value.size() << "bytes, editor"
+                               << placeOf(this);
         throw;
     }
     fBlocked = false;
@@ -97,7 +136,7 @@
     try {
         return reDescription->Model().Html();
     } catch (const std::exception &e) {
-        TELException(errorOf(e), QStringLiteral("Get_htmltext"));
+        logFailure(e, QStringLiteral("върнат е празен резултат"), this, QStringLiteral("Get_htmltext"));
         return QString();
     }
 }
@@ -106,13 +145,23 @@
 {
     QString error;
     QStringList dropped;
+    const bool accepted = aRichEdit->Model().SetRtf(aString, &error, &dropped);
+    // Counted before the error joins the list: the error is not a part left out.
+    const QString leftOut = QString::number(dropped.size());
     // On refusal the reader's error goes in front of the parts left out, so one log entry covers
     // both.
-    if (!aRichEdit->Model().SetRtf(aString, &error, &dropped)) dropped.prepend(error);
-    if (!dropped.isEmpty())
-        TELException(
-            QStringLiteral("Неподдържани части на текста не са заредени: %1").arg(dropped.join(QStringLiteral("; "))),
-            QStringLiteral("TfrtfEditor.LoadTextFromString"));
+    if (!accepted) dropped.prepend(error);
+    if (dropped.isEmpty()) {
+        qCDebug(lcRtfEditor) << "loaded" << aString.size() << "bytes, editor" << placeOf(aRichEdit->Parent());
+        return;
+    }
+    const QString outcome = accepted ? QStringLiteral("текстът е приет")
+                                     : QStringLiteral("текстът е отказан, запазена е прочетената част");
+    const QString details = QStringLiteral("%1; размер: %2 байта; пропуснати части: %3; редактор: %4")
+                                .arg(outcome, QString::number(aString.size()), leftOut, placeOf(aRichEdit->Parent()));
+    TELException(QStringLiteral("Неподдържани части на текста не са заредени: %1 [%2]")
+                     .arg(dropped.join(QStringLiteral("; ")), details),
+                 QStringLiteral("TfrtfEditor.LoadTextFromString"));
 }
 
 void TfrtfEditor::Embed(TWinControl *Parent)
